The trash tests look up a moved file by the name it was given, so a stray entry in files/ or a surplus or missing record in info/ could go unnoticed. They should establish that, after successful moves, the receiving trash holds exactly the expected files with one record each. Two further situations need coverage. A record whose file has vanished must keep its name and content when a namesake is trashed. When neither the volume trash nor the home trash can take a file or a link, the move must fail with a reason and leave it in place. Users depend on this for their pictures.

The desktop trash is a layout with a contract: files/ holds what was deleted, info/ holds one ".trashinfo" record per file, and the two share names. The checks on successful moves approach that contract from one side only. They take the name that moveToTrash reports and look at that entry. They do not ask what else the two folders contain.

The volume test shows this clearly. It compares readAll(expected + "/files/a.jpg") with "picture" and then reads the path from the matching record. Both checks concern one known name. The test of awkward names does the same with trashed.name, and the test of repeated names ends by comparing the list of reported names with a.jpg, a.2.jpg and a.3.jpg.

Suppose a move leaves files/a.jpg with the right bytes, but also a leftover files/a.jpg.part. Under the present lines readAll still returns "picture", the record still gives the right path, and the test passes. If the whole of files/ is compared instead, the listing is a.jpg and a.jpg.part against an expected a.jpg, so the test fails and prints both lists. A surplus record in info/ escapes and is caught in the same way.

The natural tool is already in the file: entries lists a folder including hidden and system entries. The system flag matters because a dangling link is listed only with it, and such links are among the things these tests trash. I therefore build one helper, expectHolds, which takes a trash folder and the expected names, derives the record names by appending ".trashinfo", and compares both folders exactly.

I prefer one helper to repeating two comparisons in each test, because the pairing rule then stands in a single place. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the trash folder's path makes up for that, and inside the loops the row's own trace is printed as well.

Order needs a little care. The repeated-names test expects a.jpg, a.2.jpg, a.3.jpg in the order of trashing, while a listing sorted by name puts a.2.jpg first. The order of trashing is worth keeping in the existing comparison, so I leave that one alone. The helper sorts both sides through a small function called sorted, so a caller can pass names in whatever order reads best.

The helper fits all the successful moves. In the volume test it runs on expected, whichever trash that is for the row. In the awkward-names test the home trash is new for each name, so exactly one entry is right. For the links and for the copies across volumes it belongs after the loop, when the trash should hold the two links, or the three copied entries, and nothing more. The last case is probably the most useful, since a copy followed by a removal has more intermediate states than a rename.

The existing test of repeated names always has both halves present when the next file arrives: a.jpg is in files/ and its record is in info/. It therefore says nothing about a record that has lost its file, which can happen when something empties files/ alone. The header promises that the record is created with O_EXCL, so such a record should still hold its name. That promise deserves its own test.

The details of that test matter. If the same path were trashed twice within one second, a replaced record could have the same Path and the same DeletionDate as the old one, and comparing bytes would prove nothing. I use two folders, each with its own a.jpg. After the first move I remove the file from files/ and keep the record's bytes. The second move must then report a.2.jpg, the old record must be byte for byte what it was, and the new record must name the second folder's file. In files/ only a.2.jpg may remain. The pairing helper does not apply here, because the missing file is the point of the case.

The other gap is a move that no trash accepts. The header says that moveToTrash then returns false with the reason, and that the file is where it was. For someone deleting pictures this is the most important promise, because breaking it means losing the picture. It is also easy to state as a test: the move must return false, why must not be empty, and the folder must look as it did before.

Making a refusal reliable takes some thought. Taking away write permission does not stop a process that runs as root, so such a test would depend on who runs it. A plain file where a folder is needed blocks everyone. I use that for four positions: the parent of the home trash, the home trash itself, its files/ and its info/. The volume trash is blocked in the same way, by a plain file with the name that volumeTrashName gives. I also pass the volume top explicitly, because otherwise the code might look for a real volume trash on the machine that runs the tests.

Take the row where info/ is a plain file. The record comes first and cannot be created there, so the picture must not reach files/. The call returns false, why holds some text, a.jpg still reads "picture", and entries(home + "/files") is empty. I do not compare the text of the reason, because the header promises only that there is one. Each row also tries a dangling link, dead.jpg, which must still be a link afterwards, so both kinds of entry that the function accepts are covered.

Comparing the complete listing of the volume folder after the refusals also rules out debris beside the originals: it must be the blocking file, a.jpg and dead.jpg. I make no claim about a record left behind when files/ is the blocked folder, because the header does not say what happens to it. Asserting it would mean guessing at the implementation, and that still has to be checked there.

Nothing outside the tests has to change. The new checks rest on the header's description and on behaviour the present checks already require, such as a.2.jpg being the next free name. The existing assertions all stay, including the order of the repeated names. No new include is needed either, since QDir, QFile, QFileInfo and the symlink call are already used here.

@@ -55,6 +55,23 @@
     for (const QByteArray& line : r.lines)
         if (line.startsWith("Path=")) r.path = QByteArray::fromPercentEncoding(line.mid(5));
     return r;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The trash holds exactly these files, and exactly one record for each.
+void expectHolds(const QString& trash, const QStringList& names)
+{
+    SCOPED_TRACE(trash.toStdString());
+    QStringList records;
+    for (const QString& name : names)
+        records << name + ".trashinfo";
+    EXPECT_EQ(sorted(entries(trash + "/files")), sorted(names));
+    EXPECT_EQ(sorted(entries(trash + "/info")), sorted(records));
 }
 
 QString volumeTrashName()
@@ -129,6 +146,7 @@
         EXPECT_EQ(trashed.trash, expected);
         EXPECT_EQ(trashed.name, "a.jpg");
         EXPECT_EQ(readAll(expected + "/files/a.jpg"), QByteArray("picture"));
+        expectHolds(expected, {"a.jpg"});
         // A volume trash records the path from the volume's top; the home trash the whole path.
         EXPECT_EQ(readRecord(trashed).path, r.volumeTrash ? QByteArray("shots/a.jpg") : local(file));
         if (r.volumeTrash) {
@@ -171,6 +189,7 @@
         EXPECT_EQ(record.lines[3], "");
         EXPECT_EQ(record.path, local(file));
         EXPECT_EQ(readAll(home + "/files/" + trashed.name), QByteArray("x"));
+        expectHolds(home, {trashed.name});
     }
 }
 
@@ -190,6 +209,33 @@
         names << trashed.name;
     }
     EXPECT_EQ(names, (QStringList {"a.jpg", "a.2.jpg", "a.3.jpg"}));
+    expectHolds(home, names);
+}
+
+// A record whose file is gone still holds its name: the next file of that name gets another one,
+// and the old record stays as it was. (Two folders, so that the two records differ.)
+TEST(Trash, ARecordWithoutItsFileIsNotReplaced)
+{
+    const QString one = testenv::makeTempDir("one");
+    const QString two = testenv::makeTempDir("two");
+    const QString home = testenv::makeTempDir("home") + "/Trash";
+    ASSERT_TRUE(writeAll(one + "/a.jpg", "first"));
+    ASSERT_TRUE(writeAll(two + "/a.jpg", "second"));
+    app::TrashedFile first;
+    QString why;
+    ASSERT_TRUE(app::moveToTrash(one + "/a.jpg", app::TrashPlaces {home, {}}, &first, &why)) << why.toStdString();
+    const QString record = home + "/info/" + first.name + ".trashinfo";
+    const QByteArray before = readAll(record);
+    ASSERT_TRUE(before.startsWith("[Trash Info]"));
+    ASSERT_TRUE(QFile::remove(home + "/files/" + first.name));
+
+    app::TrashedFile second;
+    ASSERT_TRUE(app::moveToTrash(two + "/a.jpg", app::TrashPlaces {home, {}}, &second, &why)) << why.toStdString();
+    EXPECT_EQ(second.name, "a.2.jpg");
+    EXPECT_EQ(readAll(record), before);
+    EXPECT_EQ(readRecord(second).path, local(two + "/a.jpg"));
+    EXPECT_EQ(readAll(home + "/files/a.2.jpg"), QByteArray("second"));
+    EXPECT_EQ(entries(home + "/files"), (QStringList {"a.2.jpg"}));
 }
 
 // A link goes to the trash itself, dangling or not; its target is never touched.
@@ -209,6 +255,7 @@
         EXPECT_FALSE(lexists(folder + '/' + name));
         EXPECT_TRUE(S_ISLNK(modeOf(home + "/files/" + trashed.name)));
     }
+    expectHolds(home, {"live.jpg", "dead.jpg"});
     EXPECT_EQ(readAll(folder + "/target.jpg"), QByteArray("target"));
     EXPECT_FALSE(lexists(folder + "/nowhere"));
 }
@@ -261,5 +308,44 @@
         }
         EXPECT_EQ(readRecord(trashed).path, local(file));
     }
+    expectHolds(home, {"plain.jpg", "setuid.png", "dead.gif"});
     EXPECT_TRUE(entries(other + '/' + volumeTrashName()).isEmpty());
 }
+
+// When no trash can take a file or a link, the move fails with a reason and the original stays.
+// Plain files stand where folders are needed: that stops every user, root too.
+TEST(Trash, WhatNoTrashCanTakeStaysWhereItWas)
+{
+    const struct {
+        const char* name;
+        const char* blocked; // where the plain file stands
+    } rows[] = {
+        {"AboveTheHomeTrash", "/home"},
+        {"AtTheHomeTrash", "/home/Trash"},
+        {"AtItsFiles", "/home/Trash/files"},
+        {"AtItsInfo", "/home/Trash/info"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString root = testenv::makeTempDir("refused");
+        const QString home = root + "/home/Trash";
+        const QString volume = root + "/volume";
+        const QString blocked = root + r.blocked;
+        ASSERT_TRUE(QDir().mkpath(volume));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+        ASSERT_TRUE(writeAll(blocked, "in the way"));
+        ASSERT_TRUE(writeAll(volume + '/' + volumeTrashName(), "in the way"));
+        ASSERT_TRUE(writeAll(volume + "/a.jpg", "picture"));
+        ASSERT_EQ(::symlink("gone.jpg", local(volume + "/dead.jpg").constData()), 0);
+        for (const char* name : {"a.jpg", "dead.jpg"}) {
+            SCOPED_TRACE(name);
+            QString why;
+            EXPECT_FALSE(app::moveToTrash(volume + '/' + name, app::TrashPlaces {home, volume}, nullptr, &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_EQ(readAll(volume + "/a.jpg"), QByteArray("picture"));
+        EXPECT_TRUE(S_ISLNK(modeOf(volume + "/dead.jpg")));
+        EXPECT_EQ(sorted(entries(volume)), sorted({volumeTrashName(), "a.jpg", "dead.jpg"}));
+        EXPECT_TRUE(entries(home + "/files").isEmpty());
+    }
+}
